Timestamps written from the signal handler use the UTC offset that is in effect when `captureTimeZone` runs. If the process is still running after a daylight-saving change, a crash line gets a time that is an hour off, and near midnight even the wrong date. Ordinary lines in the same log carry the correct local time, so the crash appears out of order. Crash timestamps should agree with ordinary ones across the offset changes of the two years after the capture. The signal path must still take no locks and read no files.

`captureTimeZone` asks `localtime_r` for the current moment and stores `tm_gmtoff` in `zoneOffsetSeconds`. `localNowFromSignal` later adds that single number to the clock reading and works out the date and time by hand. The stored value already includes any daylight-saving shift, but only the one in effect at the capture. Nothing in these lines accounts for the offset changing while the process is running.

This matters because the two kinds of timestamp share one log. `nativeLog` formats its line with `localNow`, which asks `localtime_r` every time, while the signal variant formats its line with `localNowFromSignal`. After a clock change the two disagree by the size of the shift. A crash line is the one that somebody reads most carefully next to its neighbours, so an hour's error there is misleading.

Take a process in Berlin that captures the zone at 12:00 UTC on 30 March 2024, when the offset is 3600. It crashes at 10:15 UTC on 2 April, after the change to summer time. The present code adds 3600 and reports 11:15, whereas an ordinary line at the same moment says 12:15. With the new code the capture also records that the offset becomes 7200 at epoch second 1711846800, which is 01:00 UTC on 31 March. The crash time is past that moment, so 7200 is applied and the line says 12:15.

The autumn change can spoil the date as well. A capture in July 2024 stores 7200, and a crash at 22:30 UTC on 31 October then comes out as 00:30 on 1 November. The recorded change at 1729990800, which is 01:00 UTC on 27 October, brings the offset back to 3600. The same crash is then reported as 23:30 on 31 October, which is the correct local time.

The obvious shortcut of calling `localtime_r` in the handler is ruled out by the reason already given above `localNowFromSignal`: it may take locks and read files. Refreshing the offset whenever an ordinary line is written would avoid that, but a process that logs nothing between the clock change and the crash would still use the old offset. I prefer to do all the zone work at capture time, where `localtime_r` is already used, and leave the handler with plain comparisons.

Recording only the next change would fix the first example but not a process that runs through both spring and autumn. I therefore keep a small fixed table, `zoneChanges`, with room for eight entries, and search 731 days ahead. A zone with the usual two changes a year needs about four entries for that span, so there is spare room for less regular zones. A fixed array also means that neither the capture nor the handler allocates memory for it.

There is no portable call that lists the coming transitions, and parsing the zone database by hand would be far too much code for this purpose. Instead, `captureTimeZone` samples the offset one day at a time. When two neighbouring samples differ, `findZoneChange` halves the interval until it has the first second with the new offset. This relies only on `localtime_r` and `tm_gmtoff`, so the handler follows the same rules as `localNow`. It costs several hundred conversions per capture, which is acceptable for work that is meant to run once, when the crash handler is installed.

The boundary has to be exact. `findZoneChange` starts with the old offset at `before` and a different one at `after`, and it keeps both conditions true until they are one second apart, so `after` is the first second of the new offset. `capturedOffsetAt` compares with `>=`, which applies the new offset from that second onwards. The comparison uses UTC seconds, so the local hour that occurs twice in autumn causes no ambiguity: each pass through it gets its own offset.

The signal path must stay free of locks, and that now covers more than one variable. The table entries and the count are atomics like `zoneOffsetSeconds`, and the moments are held as `time_t`, the type that the clock calls already use. I add a `static_assert` that the atomics are always lock-free, because an atomic that silently fell back to a lock would defeat the purpose of this function. On the usual platforms I expect it to hold.

A repeated capture needs some care too, because the tests already call `captureTimeZone` directly. It sets `zoneChangeCount` to 0 before it touches anything else and publishes the new count only after the entries are filled in. A handler that interrupts the capturing thread then sees a count of 0 and uses `zoneOffsetSeconds` alone, which is what happens today. A handler on another thread that has already read the old count could still mix old and new entries during a second capture. The worst result is a wrong offset in that one line, never an access outside the array, so I accept it.

Several cases keep their present result. Before any capture the count is 0 and the offset is 0, so the time is UTC. In a zone without changes the table stays empty, and the stored offset applies as it does now. A crash before the first recorded change also gets the offset from the capture. The signatures of `captureTimeZone` and `localNowFromSignal` do not change, so the callers need no adjustment.

The existing comparison of `localNow` with `localNowFromSignal` right after a capture should keep passing, but it cannot reveal this problem unless a change falls between the two. A sharper test would set `TZ` to a rule string whose change lies a few seconds ahead, call `tzset` and capture the zone. It would then wait until the change has passed and compare both functions again. The present code would differ by the shift at that point, and the new code should agree. A second case with a fixed-offset zone would pin down the empty table.

@@ -49,6 +49,34 @@
 
 // Read by localNowFromSignal without locks; it stays 0 (UTC) until captureTimeZone has run.
 std::atomic<long> zoneOffsetSeconds{0};
+
+// How far ahead captureTimeZone looks for changes of the offset, and how many it keeps. Two
+// years of daylight saving usually bring four changes.
+constexpr int kZoneSearchDays = 731;
+constexpr std::size_t kMaxZoneChanges = 8;
+
+struct ZoneChange {
+    std::atomic<time_t> at{0};   // first second with the new offset
+    std::atomic<long> offset{0}; // seconds east of UTC from then on
+};
+
+// In order of time; only the first zoneChangeCount entries are valid.
+ZoneChange zoneChanges[kMaxZoneChanges];
+std::atomic<std::size_t> zoneChangeCount{0};
+
+// A signal handler must not wait for a lock hidden inside an atomic.
+static_assert(std::atomic<time_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free
+              && std::atomic<std::size_t>::is_always_lock_free);
+
+// Offset at the given moment from the captured values alone; async-signal-safe.
+long capturedOffsetAt(time_t when)
+{
+    long offset = zoneOffsetSeconds.load();
+    const std::size_t count = zoneChangeCount.load();
+    for (std::size_t i = 0; i < count && when >= zoneChanges[i].at.load(); ++i)
+        offset = zoneChanges[i].offset.load();
+    return offset;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years, March-based years).
 void civilFromDays(long long days, unsigned* year, unsigned* month, unsigned* day)
@@ -69,6 +97,28 @@
     *day = static_cast<unsigned>(d);
 }
 
+// Seconds east of UTC at the given moment, for example 3600 for UTC+1, including any
+// daylight-saving shift in effect then. Not for signal handlers.
+long offsetAt(time_t when)
+{
+    tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// First second with a new offset, given that `offset` holds at `before` but not at `after`.
+time_t findZoneChange(time_t before, time_t after, long offset)
+{
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 LocalTime localNow()
@@ -92,20 +142,33 @@
 void captureTimeZone()
 {
     const time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    // Seconds east of UTC, for example 3600 for UTC+1, including any daylight-saving shift in
-    // effect now.
-    zoneOffsetSeconds.store(local.tm_gmtoff);
-}
-
-// localtime_r may take locks and read files; inside a signal handler the offset captured at
-// install time is applied by hand instead.
+    long offset = offsetAt(now);
+    // While the count is 0, a signal that interrupts the search uses the offset of now alone.
+    zoneChangeCount.store(0);
+    zoneOffsetSeconds.store(offset);
+    std::size_t count = 0;
+    time_t day = now;
+    for (int i = 0; i < kZoneSearchDays && count < kMaxZoneChanges; ++i) {
+        const time_t nextDay = day + 86400;
+        const long nextOffset = offsetAt(nextDay);
+        if (nextOffset != offset) {
+            zoneChanges[count].at.store(findZoneChange(day, nextDay, offset));
+            zoneChanges[count].offset.store(nextOffset);
+            ++count;
+            offset = nextOffset;
+        }
+        day = nextDay;
+    }
+    zoneChangeCount.store(count);
+}
+
+// localtime_r may take locks and read files; inside a signal handler the offset and its coming
+// changes, both captured at install time, are applied by hand instead.
 LocalTime localNowFromSignal()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long seconds = static_cast<long long>(now.tv_sec) + zoneOffsetSeconds.load();
+    const long long seconds = static_cast<long long>(now.tv_sec) + capturedOffsetAt(now.tv_sec);
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     // Keeps the time of day in 0..86399. For example, seconds = -1 gives days 0 and rest -1, which
